The edit's mouse test only drags from left to right, so a selection made by dragging towards the start of the text goes unchecked. Cover that direction too: the drag should select the whole text, and cutting and pasting it should bring it back unchanged.

The click-and-drag test presses at edit->rect.left + 5, moves to edit->rect.right - 2, releases there and expects Delete to empty the box. In that drag the caret ends up after the anchor. People just as often start at the end of a text and pull back to its beginning, which puts the caret before the anchor. Code that takes the caret as the end of the selection would pass the present check and still fail for such a drag.

With the present input, the text is "Zabcdefgh" when the drag starts, so the anchor is at byte 0, the caret goes to byte 9, and Delete leaves "". For the new case I type "abcdefgh" into the emptied box and swap the two x coordinates. The anchor should then be at byte 8 and the caret at byte 0. Both points are ones the test already relies on: the left one puts the caret first, and the right one lies past the last letter of a text that is one letter longer.

I use Ctrl+X rather than a second Delete, because a cut must both remove the selected range and copy it. The box has to be empty after the cut, which shows that all 8 letters were selected. Ctrl+V then has to give "abcdefgh" again, which shows that the clipboard received the whole range in its proper order. Checking only for an empty box would miss a wrong range being copied.

A second drag would repeat three posted messages and a pump with only the coordinates changed, so I move that sequence into a small function in the anonymous namespace, and both directions call it. It belongs in this file rather than in CSkinTestDriver, which addresses controls by name, while this test needs exact points inside one control. The existing rightward drag still posts the same messages at the same points in the same order, and its Delete check stays as it is.

@@ -13,6 +13,14 @@
 
 // The edit holds GBK bytes, while the literals here are compared as UTF-8.
 std::string U(const std::string& gbk) { return codepage::GbkToUtf8(gbk); }
+
+// Presses the left button at `fromX`, moves to `toX` with it held and lets it go there.
+void DragMouse(HWND hwnd, int fromX, int toX, int y) {
+  PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, y));
+  PostMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, y));
+  PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(toX, y));
+  CSkinTestDriver::Pump();
+}
 
 // Runs one long session in a single edit: each step starts from the text, caret, selection and
 // clipboard that the previous one left, so the order of the rows matters.
@@ -109,14 +117,19 @@
   // "abcdefghZ".
   EXPECT_EQ(driver.Text("EditName"), "Zabcdefgh");
   // A drag from the left end far to the right selects everything.
-  PostMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edit->rect.left + 5, y));
-  PostMessageA(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edit->rect.right - 2, y));
-  PostMessageA(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(edit->rect.right - 2, y));
-  CSkinTestDriver::Pump();
+  DragMouse(hwnd_, edit->rect.left + 5, edit->rect.right - 2, y);
   // Delete empties the box only if the drag selected all of the text; a shorter selection would
   // leave letters behind.
   driver.Key(VK_DELETE);
   EXPECT_EQ(driver.Text("EditName"), "");
+  // So does a drag back to the left end, which leaves the caret before the anchor. The paste
+  // shows that the cut took the whole text.
+  ASSERT_TRUE(driver.Type("EditName", "abcdefgh"));
+  DragMouse(hwnd_, edit->rect.right - 2, edit->rect.left + 5, y);
+  driver.Chord(VK_CONTROL, 'X');
+  EXPECT_EQ(driver.Text("EditName"), "");
+  driver.Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(driver.Text("EditName"), "abcdefgh");
 }
 
 TEST_F(SkinFixture, ALongTextScrollsToKeepTheCaretInView) {
